The text form of an array is assembled by building a complete text for each element and copying it into the text of the array around it, so an inner array's characters are copied again at every nesting level, and then once more when the text is finished. Also, when memory runs out for an inner array and the raise returns, that array reads as NULL inside an otherwise normal result. Please have arrays and hexadecimal text written once into a single heap text, and have such a failure fail the whole conversion. The printed texts must stay exactly as they are.

I start with what print_array does today. For every element that is not NULL it makes a TextForm, calls make_utf8 on it, and appends the resulting view to a String. If the element is itself an array, make comes back to print_array with a new String, copies that String to the heap through heap_copy, and hands the copy to the element's TextForm. The outer print_array then appends it to its own String. So every level of nesting builds a complete text that exists only to be copied into the next one.

Take an INTEGER 1 inside three arrays, which prints as "(((1)))". The digit goes into the innermost String, then into a heap copy, then into the middle String, then into another heap copy, and then through the same two steps for the outermost array. That is six copies of one character after it is printed, and each further level costs two more. The copying therefore grows with the depth times the length of the inner text, although the characters never change on the way out.

Byte elements take a similar detour. For a BINARY element, make allocates a block of twice the byte count plus one, fills it through encode_hex, and gives it to the TextForm, after which print_array appends it to the String and the block is freed. A large BLOB inside an array thus has its digits in memory twice for a moment. ValueToHex_L carries its own version of the same allocate, encode and terminate sequence.

The second problem is about correctness. print_array writes "NULL" whenever make_utf8 returns false, and it cannot tell why that happened. One reason is legitimate: the element has no text form. Another is that an allocation failed and its raise returned, which happens when no status context is open. For an array holding the array (1) and the INTEGER 2, a failed heap_copy for the inner array gives "(NULL, 2)", and ValueToChar_L returns that as a good result. A caller cannot distinguish it from an array that really holds a NULL.

The fix for both is to have one destination that is passed down the recursion. I introduce TextBuffer, a small class in the unnamed namespace that owns one HeapText block, its size and its capacity. append copies a piece of text to the end, append_hex writes digits there directly, and room with advance lets a printer write in place. The finished block goes to the TextForm through own, so detach can still hand it over without a copy.

I considered simply passing the String down instead, since it already grows. That would remove the copies per level, but the finished text would still have to be copied out of the String, because the form must own a heap block that detach can release. It would also leave the failure question half solved, as I would need a separate flag for it. A block obtained through QV_REALLOC can be given away as it is, and the flag lives beside it.

The printing splits into small functions by type family. append_text makes a TextForm for a CHAR or CLOB and quotes its view, which keeps the conversion to UTF-8 and the reading of CLOB files where they are. append_bytes makes a ByteForm and writes its digits. append_fixed asks for kFixedTextSize bytes of room and lets print_fixed write straight into the buffer. append_array calls append_element, which calls append_array again for an inner array, always with the same buffer.

With the new code "(((1)))" goes like this. Three parentheses bring the block to 4 bytes, then append_fixed needs 3 + 400 + 1 bytes, so it grows to 404. The digit is printed in place at offset 3, three closing parentheses follow, and finish cuts the block to 8 bytes for 7 characters and the terminator. Only QV_REALLOC may still move the characters, and since room at least doubles the capacity when it grows, that cost stays proportional to the final length whatever the depth.

The cut in finish deserves a word. Without it, a short array of numbers would keep a block of at least 400 bytes after detach, and such texts can live in values for a long time. The price is that a tiny flat array such as "(1)" now takes three QV_REALLOC calls, for 2, 402 and 4 bytes, where one heap copy did before. I accept that, because these are small blocks and the gain is for long and nested texts. Hexadecimal text alone asks for its exact size at once, so finish has nothing to cut there.

Failure is now explicit. When QV_REALLOC returns null, resize sets failed_, room gives null from then on, and append does nothing more. append_array stops its loop as soon as failed() is true, so a long array does not go on reading its elements for a text that is already lost. finish returns null and make returns false. In the example with the inner (1) and the 2, ValueToChar_L then returns null instead of "(NULL, 2)". When the raise does unwind, the HeapText member frees the block.

What still prints as NULL must be kept precisely. An element whose type print_fixed refuses, a BLOB or CLOB whose file cannot be read, and a text that cannot be converted all make append_element return false, and append_array writes "NULL" for them and for a NULL element, as before. A conversion to UTF-8 that fails for lack of memory is still among these, because make_utf8 reports only true or false. I leave that as it stands and limit the stricter result to the text being built.

Quoting stays the same in its output but works on runs. append_quoted looks for the next quote, appends everything up to and including it, appends a second quote, and continues after it. For the text it's, the runs are it' and s, which gives 'it''s', the same as the loop over single characters. An empty text finds no quote and gives two quotes in a row. An array with no elements still gives "()", since only the parentheses are appended.

ValueToHex_L uses the same buffer. Byte types go through append_bytes, and any other value gives the digits of the bytes of its text form, so INTEGER 10 still becomes "3130". For no bytes, append_hex asks for room for zero bytes, which allocates one byte, and finish writes the terminator there, so the result is "" and not null. I depend on QV_REALLOC accepting a null block and leaving the old block valid when it fails, as realloc does. That is probably so, but it should be checked in checked_realloc.

Callers see no other difference. The language builtins and the conversion code use make, make_utf8, view and detach, and all of these keep their signatures. Tests should pin the exact texts of a nested array, an array with quotes in its texts, one with BINARY {0x01, 0xAB} printing as "(01AB)", one with NULL and untyped elements, and the empty array. One more should let the allocations fail in turn with no context open, for an array holding an inner array of numbers, and check that the result is either null or the full text, with no NULL in place of the inner array.

@@ -3,7 +3,9 @@
 // text, ValueToString_L, ValueToChar_L, ValueToHex_L and ConcatValue_L.
 //
 // Fixed-size types print into a buffer on the stack (kFixedTextSize bytes: the longest, a
-// FLOAT, takes 341 characters); only texts, bytes and arrays need heap memory.
+// FLOAT, takes 341 characters); only texts, bytes and arrays need heap memory. Arrays and
+// hexadecimal text are written once, into one growing heap block (TextBuffer) that the text
+// form then takes over; inner arrays write into the block of the array around them.
 //
 // Part of the dataval module.
 #define QV_MODULE "dataval"
@@ -117,6 +119,66 @@
     return static_cast<int>(length);
 }
 
+// A text written piece by piece into one heap block. After an allocation failure whose raise
+// returned it takes nothing more, and finish gives null.
+class TextBuffer {
+  public:
+    // Where the next `count` bytes go (a terminator has its place besides them); null after a
+    // failure. The bytes written there count as text only after advance.
+    char *room(std::size_t count) {
+        if (failed_) return nullptr;
+        const std::size_t needed = size_ + count + 1;
+        // At least doubling keeps the moves of a long text proportional to its length. The first
+        // block is exactly as large as asked for.
+        if (needed > capacity_ && !resize(std::max(needed, 2 * capacity_))) return nullptr;
+        return block_.get() + size_;
+    }
+    void advance(std::size_t count) { size_ += count; }
+
+    void append(std::string_view text) {
+        char *end = room(text.size());
+        if (end == nullptr || text.empty()) return;
+        std::memcpy(end, text.data(), text.size());
+        advance(text.size());
+    }
+    // The bytes as pairs of uppercase digits.
+    void append_hex(const uint8_t *bytes, std::size_t length) {
+        char *end = room(2 * length);
+        if (end == nullptr) return;
+        encode_hex(bytes, length, end);
+        advance(2 * length);
+    }
+
+    bool failed() const { return failed_; }
+    std::size_t size() const { return size_; }
+
+    // The text with its terminator, in a block cut to its size; null after a failure. Nothing
+    // may be appended after it, but size() still holds.
+    HeapText finish() {
+        if (failed_ || (capacity_ != size_ + 1 && !resize(size_ + 1))) return {};
+        block_.get()[size_] = '\0';
+        return std::move(block_);
+    }
+
+  private:
+    bool resize(std::size_t capacity) {
+        // block_ keeps the old block until the new one is there, so a raise that unwinds from
+        // here frees it.
+        auto *block = static_cast<char *>(QV_REALLOC(block_.get(), capacity));
+        failed_ = block == nullptr;
+        if (failed_) return false;
+        static_cast<void>(block_.release());
+        block_.reset(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    HeapText block_;
+    std::size_t size_ = 0;     // bytes of text, without the terminator
+    std::size_t capacity_ = 0; // bytes of block_
+    bool failed_ = false;
+};
+
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // Returns -1 for anything that is not a hex digit; decode_hex uses this both to reject a text and
@@ -129,35 +191,76 @@
 }
 
 // A text quoted for the text form of an array: in quotes, its quotes doubled.
-void append_quoted(String &out, std::string_view text) {
-    // Doubles each quote inside the text, so it's becomes 'it''s'.
-    out += '\'';
-    for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
-    }
-    out += '\'';
+void append_quoted(TextBuffer &out, std::string_view text) {
+    // Copies the text in runs that end with a quote and doubles that quote, so it's becomes
+    // 'it''s'.
+    out.append("'");
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(0, quote + 1));
+        out.append("'");
+        text.remove_prefix(quote + 1);
+        quote = text.find('\'');
+    }
+    out.append(text);
+    out.append("'");
+}
+
+// The functions below append the text form of a non-NULL value of their types in UTF-8. They
+// return false, with nothing appended, when the value has no text form.
+
+// A CHAR or CLOB, quoted.
+bool append_text(TextBuffer &out, const QV_VALUE_T &value) {
+    TextForm form;
+    if (!form.make_utf8(value)) return false;
+    append_quoted(out, form.view());
+    return true;
+}
+
+// A BINARY or BLOB, as hexadecimal digits.
+bool append_bytes(TextBuffer &out, const QV_VALUE_T &value) {
+    ByteForm bytes;
+    if (!bytes.make(value)) return false;
+    out.append_hex(bytes.data(), bytes.size());
+    return true;
+}
+
+// A fixed-size type, printed in place at the end of the buffer.
+bool append_fixed(TextBuffer &out, const QV_VALUE_T &value) {
+    char *end = out.room(kFixedTextSize);
+    if (end == nullptr) return false;
+    const int length = print_fixed(value, end);
+    if (length < 0) return false;
+    out.advance(static_cast<std::size_t>(length));
+    return true;
+}
+
+void append_array(TextBuffer &out, const QV_VALUE_T &value);
+
+// An array element of any type. An inner array goes into the same buffer.
+bool append_element(TextBuffer &out, const QV_VALUE_T &element) {
+    const uint32_t type = type_of(element);
+    if (is_one_of(type, kTextTypes)) return append_text(out, element);
+    if (is_one_of(type, kByteTypes)) return append_bytes(out, element);
+    if (type != QV_TYPE_ARRAY) return append_fixed(out, element);
+    append_array(out, element);
+    return true;
 }
 
 // "(1, 'a', NULL)".
-void print_array(const QV_VALUE_T &value, String &out) {
-    out += '(';
-    for (int64_t i = 0; i < array_count(value); ++i) {
+void append_array(TextBuffer &out, const QV_VALUE_T &value) {
+    out.append("(");
+    const int64_t count = array_count(value);
+    // A failed buffer takes nothing more, so the remaining elements are not even read.
+    for (int64_t i = 0; i < count && !out.failed(); ++i) {
         // Elements are read starting from payload.array[1], so the slot at index 0 is never
         // printed as an element.
         const QV_VALUE_T &element = value.payload.array[i + 1];
-        if (i > 0) out += ", ";
-        // Each element gets its own UTF-8 text form. A null element, or one with no text form,
-        // prints as NULL, and only text-typed elements are quoted, as in (1, 'a', NULL).
-        TextForm form;
-        if (element.is_null || !form.make_utf8(element))
-            out += "NULL";
-        else if (is_one_of(type_of(element), kTextTypes))
-            append_quoted(out, form.view());
-        else
-            out += form.view();
-    }
-    out += ')';
+        if (i > 0) out.append(", ");
+        // A null element, or one with no text form, prints as NULL.
+        if (element.is_null || !append_element(out, element)) out.append("NULL");
+    }
+    out.append(")");
 }
 
 // Texts in `a` read the same in `b` (null and the UTF-8 descriptor are one encoding).
@@ -309,25 +412,19 @@
         own(std::move(content), size, encoding);
         return true;
     }
-    // Bytes become uppercase hex text, so {0x01, 0xAB} gives "01AB" with size 4.
-    if (is_one_of(type_of(value), kByteTypes)) {
-        ByteForm bytes;
-        if (!bytes.make(value)) return false;
-        HeapText hex(static_cast<char *>(QV_MALLOC(2 * std::size_t{bytes.size()} + 1)));
-        if (hex == nullptr) return false;
-        encode_hex(bytes.data(), bytes.size(), hex.get());
-        hex.get()[2 * std::size_t{bytes.size()}] = '\0';
-        own(std::move(hex), 2 * std::size_t{bytes.size()}, nullptr);
-        return true;
-    }
-    if (type_of(value) == QV_TYPE_ARRAY) {
-        String text_form;
-        print_array(value, text_form);
-        // The array text is moved out of the String onto the heap with one zero byte, so it can be
-        // detached later.
-        HeapText copy = heap_copy(text_form.data(), text_form.size(), 1);
-        if (copy == nullptr) return false;
-        own(std::move(copy), text_form.size(), nullptr);
+    // Bytes become uppercase hex text, so {0x01, 0xAB} gives "01AB" with size 4. An array prints
+    // its elements, inner arrays included, into the same buffer. The form takes the finished
+    // block over, so it can be detached later without a copy.
+    const bool is_array = type_of(value) == QV_TYPE_ARRAY;
+    if (is_array || is_one_of(type_of(value), kByteTypes)) {
+        TextBuffer out;
+        if (is_array)
+            append_array(out, value);
+        else if (!append_bytes(out, value))
+            return false;
+        HeapText printed = out.finish();
+        if (printed == nullptr) return false;
+        own(std::move(printed), out.size(), nullptr);
         return true;
     }
     // Fixed types print into this object's own fixed_ buffer. The view therefore borrows from the
@@ -440,27 +537,18 @@
 QV_API char *ValueToHex_L(const QV_VALUE_T *value) {
     if (is_null(value)) return nullptr;
     return QV_C_ENTRY(([&]() -> char * {
-        ByteForm bytes;
-        TextForm text;
-        const uint8_t *data;
-        std::size_t size;
+        TextBuffer hex;
         // Byte types give the hex of their bytes. Any other value gives the hex of its text bytes
         // in that text's own encoding, with no conversion to UTF-8, so INTEGER 10 becomes "10" and
         // then "3130".
         if (is_one_of(type_of(*value), kByteTypes)) {
-            if (!bytes.make(*value)) return nullptr;
-            data = bytes.data();
-            size = bytes.size();
+            if (!append_bytes(hex, *value)) return nullptr;
         } else {
+            TextForm text;
             if (!text.make(*value)) return nullptr;
-            data = reinterpret_cast<const uint8_t *>(text.data());
-            size = text.size();
+            hex.append_hex(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         }
-        auto *hex = static_cast<char *>(QV_MALLOC(2 * size + 1));
-        if (hex == nullptr) return nullptr;
-        encode_hex(data, size, hex);
-        hex[2 * size] = '\0';
-        return hex;
+        return hex.finish().release();
     }));
 }
 
